The room drawing benchmark spells out its cleanup of the shared globals twice, and the two versions disagree: after a case, the settings, run state and room display state are left as they were. Have one cleanup serve both, so each case leaves those globals reset.

BuildRoom starts with eight calls that return the shared globals to a known state: ResetDisplay, ResetSettings, ResetRunState, ResetRoomDisplay, ResetRoomDraw, then Clear on InstanceList, ObjectList and RoomList. BM_DrawFrame ends with a second, handwritten cleanup that has only four of them: ResetDisplay and the three Clear calls. Nothing says why the second list is shorter. Anyone who adds another global to the scene has to remember both places, and the four missing resets suggest how easily the lists drift apart.

I move the eight calls, in their present order, into one helper called ClearScene and call it at the start of BuildRoom and after the timing loop. I could instead share only the four common calls and keep the other four resets in BuildRoom. That would change the order in which BuildRoom resets things, and the cleanup after a case would still be partial. The order matters in one respect: an image sprite keeps a pointer to its CImage, which must outlive the sprite, so the display has to be reset before ObjectList is cleared. Both present lists respect that without saying so, and the helper is the natural place for a comment about it.

The one difference in behaviour is at the end of a case. Suppose a case finishes with RunState.room at 1. Under the present lines it is still 1 when BM_DrawFrame returns, because only the display and the lists are cleaned; with the helper, ResetRunState puts it back to 0. At the start of a case the same eight calls run in the same order, followed as before by UseHeadlessVideo(true) and UseVirtualClock, so the scene that gets built is the same.

The extra resets run after the loop over state, so they stay outside the measured time. The comment above BuildRoom also needs splitting, because its remark about shared globals now belongs to the helper, while the remark about headless video stays with BuildRoom. A check worth making is that all cases run back to back in one process, and that RunState and RoomDisplay hold their defaults after the last one.

@@ -23,9 +23,9 @@
 
 constexpr int kBackground = 0, kGradient = 2;
 
-// Builds the whole scene from scratch, since displays, lists and run state are globals shared by
-// every case. Headless video and the virtual clock are chosen before OpenDisplay.
-void BuildRoom(int count, bool depths, int background, bool views) {
+// Displays, lists and run state are globals shared by every case, so each case starts and ends
+// with this. The display goes before the objects, since its image sprites point to their images.
+void ClearScene() {
     ResetDisplay();
     ResetSettings();
     ResetRunState();
@@ -34,6 +34,12 @@
     InstanceList.Clear();
     ObjectList.Clear();
     RoomList.Clear();
+}
+
+// Builds the whole scene from scratch. Headless video and the virtual clock are chosen before
+// OpenDisplay.
+void BuildRoom(int count, bool depths, int background, bool views) {
+    ClearScene();
     UseHeadlessVideo(true);
     UseVirtualClock();
     OpenDisplay(false, 800, 16, 16, 16, false, false);
@@ -84,10 +90,7 @@
     BuildRoom(int(state.range(0)), state.range(1) != 0, int(state.range(2)), state.range(3) != 0);
     for (auto _ : state) DrawFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ResetDisplay();
-    InstanceList.Clear();
-    ObjectList.Clear();
-    RoomList.Clear();
+    ClearScene();
 }
 // Neighbouring cases differ in one setting: row two adds depths to row one, and rows three and
 // four each change row two, by gradient or by views.
